The alarm file that AlarmFileText writes is only as sound as the texts in the selected language file. If the text for one of the two count lines is missing, or has no TAB or no placeholder, our own reader no longer gets the count back from that line. If an alarm text contains a line break, its record spreads over two lines; a TAB splits it into an extra field. The written file should keep its line and field structure whatever those texts contain, so that saved alarms can be read again. With intact language texts, the file's content must stay exactly as it is today.

AlarmFileText builds its first two lines by filling the numbered texts kTextOccurred and kTextStored with the counts, and takes the result as it comes. The comments on those constants show the expected shape, a label, a TAB and "%d". The TAB and the placeholder are part of the translatable text, so the format of the file depends on data that a translator maintains.

The reading side relies on exactly that shape. CountOf looks for the first TAB and returns 0 when there is none, and IsCountLine rejects a line without a TAB followed by a non-negative number. GetStringsText never fails but may return an empty text, and FillPrintfTemplate silently leaves out an argument that has no placeholder. A faulty language text therefore raises no error while the file is written; it only shows when the file is read.

Take a text for kTextStored that reads "Alarms stored: %d", with a blank where the TAB belongs, and a stored count of 5. Today the line becomes "Alarms stored: 5". CountOf finds no TAB and gives 0, and IsCountLine gives false, so the stored count is lost even though the number is there for a person to see. With the new CountLine the line becomes "Alarms stored: 5", a TAB and "5", and both helpers accept it and see 5.

The record lines have the same weakness. Each one joins two stamp texts and AlarmText with TABs, and nothing checks what those texts contain. If an alarm text is "Sensor fault", a line feed and "check cable", the reader's split at the line feed turns one record into two lines, and the second one starts with "check cable" where a start time belongs. The reader takes no more rows than the stored count, so such a stray line also pushes a real record out. With the new FieldText the same text is written as "Sensor fault check cable" on its own record line.

I put the remedy in the writer, because only the writer still knows where a text begins and ends. Once a stray line feed is in the file, the reader cannot tell it from a real line end. Making CountOf more lenient, for instance by taking the last number in a line, would also change what existing files and damaged files give, and the reader should keep its present results. So the reader's logic stays as it is.

For the count lines I could always assemble the label, a TAB and the number myself, and ignore whatever the text has after its TAB. That would change files that are fine today: a text with "%04d" gives "0012" for 12, and the reader accepts it. CountLine therefore fills the text as before and keeps the result if it contains no line break, IsCountLine accepts it and CountOf returns the count that was passed in. Using the reader's own helpers as the test means that the writer does not carry a second description of a valid count line.

The comparison with the count matters as well as the shape. A text such as "Alarms", a TAB and a fixed "5" without a placeholder passes IsCountLine, but CountOf gives 5 whatever the instrument reported. With 12 alarms the comparison fails, and the line is rebuilt as "Alarms", a TAB and "12". A text with a second TAB and a further word after the number fails in IsCountLine, because the rest of the line is then not a number, and it is rebuilt in the same way.

The rebuilt line keeps what precedes the first TAB as its label, or the whole filled text when there is no TAB. That can show the number twice, as in the first example, which I accept because the label stays in the user's language and the reader ignores it. If the text is missing altogether, the label is empty and the line is a TAB and the count. CountOf and IsCountLine both accept a TAB at position 0. Falling back to the built-in German text would give a nicer label, but it would mix languages in one file, and the count does not need it.

In FieldText, each run of TABs, carriage returns and line feeds becomes one blank. Replacing each character separately would leave two blanks for a CR LF, and dropping them would glue two words together. A text without these characters comes out unchanged, so a record line made of ordinary texts has the same content as before. I apply the function to the stamp texts too. They are probably always plain, since they come from date and time pictures, but those pictures partly belong to the languages, and treating the three fields alike leaves no exception to remember.

The characters that FieldText replaces must be the ones at which the reader splits. I therefore name the TAB and the line feed once, as kFieldSeparator and kLineFeed, and use the names in CountOf, in IsCountLine, in both splits of the reader and in the writer. The values are the same as the literals there today. The carriage return stays a literal, because the reader does not split at it but only removes it from the end of a line.

The join with CR LF and the conversion with ToCp1252 stay where they are, and no signature changes, so the code that saves the fetched memory and reads it back needs no change. The comment on the byte layout of a record moves with the code into RecordLine. The comment at the top of the file should also state the new guarantee, since it explains how the writer and the reader fit together.

A test should pin down the round trip with faulty language texts: a count text that is empty, one without a TAB, one without a placeholder and one with a line break in its label, each giving the counts back and isAlarmFile true. An alarm text with a CR LF and one with a TAB should each come back as one row with one blank in that place. A last case should compare the bytes for intact texts, including "%04d", with what is written today.

@@ -3,7 +3,9 @@
  * bytes into start, end and alarm texts through the AlarmTexts functions and encodes the lines as
  * Windows-1252. ParseAlarmFile decodes such bytes back into counts and rows, and parses each start
  * text into the date-time that SortAlarmRows orders by. The count helpers look only at what
- * follows the first TAB, so the labels may be in any language.
+ * follows the first TAB, so the labels may be in any language. The labels and alarm texts come from
+ * the language files; the writer keeps the line and field structure whatever they contain, so that
+ * the reader gets the counts and the records back.
  */
 #include "devicedata/AlarmFile.h"
 
@@ -21,6 +23,10 @@
 constexpr int kTextStored = 447;   // "Gespeicherte Alarme\t%d"
 constexpr int kStampSize = 6;
 constexpr int kCodeOffset = 6;
+// The characters at which the reader splits the file into lines and a line into fields. The writer
+// keeps them out of the texts it puts into a field.
+constexpr char16_t kFieldSeparator = u'\t';
+constexpr char16_t kLineFeed = u'\n';
 // Rows whose start text fits no picture get this latest possible time, so an ascending sort puts
 // them after every parsed row.
 const QDateTime kUnparsable(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
@@ -28,7 +34,7 @@
 // The number after the first TAB; 0 when there is none.
 int CountOf(const QString& line)
 {
-    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype tab = line.indexOf(kFieldSeparator);
     // A missing TAB, a non-number (toInt gives 0) or a negative count all read as 0; for example
     // "Stored\t-3" gives 0.
     return tab < 0 ? 0 : qMax(0, line.mid(tab + 1).trimmed().toInt());
@@ -37,24 +43,60 @@
 // Whether the line is a count line: a label, a TAB and a count.
 bool IsCountLine(const QString& line)
 {
-    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype tab = line.indexOf(kFieldSeparator);
     bool number = false;
     const int count = tab < 0 ? -1 : line.mid(tab + 1).trimmed().toInt(&number);
     return number && count >= 0;
+}
+
+// The text as one field of a line. Each run of TABs and line breaks in it becomes one blank, since
+// the reader would take them for the end of the field or of the line.
+QString FieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == kFieldSeparator || c == kLineFeed || c == u'\r';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += u' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// The count line with the label of a numbered text. The filled text stands as it is when the
+// reader gets the count back from it. Otherwise the text is missing or faulty (no TAB, no
+// placeholder, a line break), and the line is put together from its label and the count.
+QString CountLine(int textNumber, int count)
+{
+    const QString line = FillPrintfTemplate(GetStringsText(textNumber), {qint64(count)});
+    const bool oneLine = !line.contains(kLineFeed) && !line.contains(u'\r');
+    if (oneLine && IsCountLine(line) && CountOf(line) == count)
+        return line;
+    const qsizetype tab = line.indexOf(kFieldSeparator);
+    const QString label = FieldText(tab < 0 ? line : line.left(tab));
+    return label + kFieldSeparator + QString::number(count);
+}
+
+// The line of one record. A record holds the start stamp in bytes 0..5, the alarm code in byte 6
+// and the end stamp in bytes 7..12.
+QString RecordLine(const AlarmRecordBytes& record)
+{
+    const QString start = FieldText(AlarmStampText(record.data()));
+    const QString end = FieldText(AlarmStampText(record.data() + kStampSize + 1));
+    return start + kFieldSeparator + end + kFieldSeparator + FieldText(AlarmText(record[kCodeOffset]));
 }
 
 } // namespace
 
 QByteArray AlarmFileText(const AlarmMemory& memory)
 {
-    QStringList lines{FillPrintfTemplate(GetStringsText(kTextOccurred), {qint64(memory.occurred)}),
-                      FillPrintfTemplate(GetStringsText(kTextStored), {qint64(memory.stored)})};
-    for (const AlarmRecordBytes& record : memory.records) {
-        // A record holds the start stamp in bytes 0..5, the alarm code in byte 6 and the end stamp
-        // in bytes 7..12.
-        lines << AlarmStampText(record.data()) + u'\t' + AlarmStampText(record.data() + kStampSize + 1) + u'\t'
-                     + AlarmText(record[kCodeOffset]);
-    }
+    QStringList lines{CountLine(kTextOccurred, memory.occurred), CountLine(kTextStored, memory.stored)};
+    for (const AlarmRecordBytes& record : memory.records)
+        lines << RecordLine(record);
     return ToCp1252(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
 
@@ -65,7 +107,7 @@
 
 AlarmFileContent ParseAlarmFile(const QByteArray& bytes, std::span<const StampPicture> stampPictures)
 {
-    QStringList lines = FromCp1252(bytes).split(u'\n');
+    QStringList lines = FromCp1252(bytes).split(kLineFeed);
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -82,7 +124,7 @@
         // larger than the number of record lines, that element would otherwise become a row.
         if (2 + i == lines.size() - 1 && line.isEmpty())
             break; // what follows the last line end: the end of the file, not a record
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = line.split(kFieldSeparator);
         CAlarmListData row;
         row.m_nIndex = i;
         row.m_strStart = fields.value(0);
